The test that every model is found and distinct compares each record with every later one in the same refrigerant, so its cost grows with the square of the number of models, although most pairs already differ in price. It should reach the same verdict with far fewer whole-record comparisons, so it stays cheap as the catalogue grows. A failure should also name the two clashing models instead of giving their positions.

EveryModelIsFoundAndDistinctInEveryRefrigerant collects one ModelRecord per model and then runs EXPECT_NE on every pair i < j. The catalogue has four series and fourteen sizes, so that is 56 records and 56 * 55 / 2 = 1540 whole-record comparisons per refrigerant, repeated for each entry of kRefrigerants. The lookups grow linearly with the number of models, but the pair loop grows quadratically, so it is the part worth improving.

Most of those comparisons cannot fail. ModelRecord has a defaulted operator==, which includes price, so two equal records must have equal prices. If I sort the records by price, any duplicates end up in the same run of equal prices, and only pairs inside a run need the full comparison. The inner loop can stop at the first record whose price differs. The check stays exactly as strong, because every skipped pair is already known to differ in one field. Comparing only direct neighbours would be simpler but wrong: a third model with the same price but other data could sit between two identical records. I therefore keep the pairwise comparison within each run. Sorting on the whole record would need an ordering that ModelRecord does not declare, and price alone is enough.

Sorting has one consequence for the failure text. Today a clash prints positions, for example "models 3 and 17 in R22", and the reader has to count through the series and sizes to learn that these are Faroven 61 and Corvalo 61. After sorting, positions would mean even less, so each record has to travel with its model text. I pair them in a small struct, and the same clash then reads "Faroven 61 and Corvalo 61 in R22", or the two names the other way round, since std::sort does not fix the order of equal prices.

As an example, take three models priced 100, 200 and 100, where the first and third are otherwise identical. The present loop makes three comparisons and fails on the pair 0 and 2. The new loop sorts them to 100, 100, 200, makes one comparison, and fails on the same two models. If the prices were 100, 200 and 300, the present loop would still make three comparisons and the new one would make none, because the prices already prove the records distinct. In the worst case, where all prices are equal, the single run covers every model and the test does the same pairwise work as today, so nothing is missed.

The ASSERT_TRUE on each lookup stays, because the distinctness check still needs the complete list, and each lookup still starts from prefilledRecord. Reserving space for all the models avoids regrowing the vector, which matters a little more now that its elements also hold a string. The only new dependency is the algorithm header for std::sort. No separate test is needed, since this test is itself the check and its expectations on the catalogue do not change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -293,25 +294,37 @@
     }
 }
 
+struct NamedRecord {
+    std::string text;
+    ModelRecord record;
+};
+
 TEST(ModelCatalogue, EveryModelIsFoundAndDistinctInEveryRefrigerant) {
     for (const Refrigerant refrigerant : kRefrigerants) {
-        // All records of one refrigerant are collected and then compared pairwise, n(n-1)/2
-        // comparisons, so no two models may carry identical data.
-        std::vector<ModelRecord> records;
+        // No two models of one refrigerant may carry identical data. Identical records have equal
+        // prices, so once sorted by price only models within a run of one price are compared.
+        std::vector<NamedRecord> models;
+        models.reserve(kSeriesNames.size() * kSizes.size());
         for (const std::string_view series : kSeriesNames) {
             for (const int size : kSizes) {
                 const std::string text = modelText(series, size);
                 ModelRecord record = prefilledRecord();
-                // ASSERT ends the whole test on the first missing model, since the pairwise check
-                // needs the complete list.
+                // ASSERT ends the whole test on the first missing model, since the distinctness
+                // check needs the complete list.
                 ASSERT_TRUE(lookupModel(text, refrigerant, record)) << describe(text, refrigerant);
-                records.push_back(record);
+                models.push_back({text, record});
             }
         }
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            for (std::size_t j = i + 1; j < records.size(); ++j) {
-                EXPECT_NE(records[i], records[j])
-                    << "models " << i << " and " << j << " in " << refrigerantText(refrigerant);
+        std::sort(models.begin(), models.end(), [](const NamedRecord& a, const NamedRecord& b) {
+            return a.record.price < b.record.price;
+        });
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            const NamedRecord& first = models[i];
+            for (std::size_t j = i + 1;
+                 j < models.size() && models[j].record.price == first.record.price; ++j) {
+                EXPECT_NE(first.record, models[j].record)
+                    << first.text << " and " << models[j].text << " in "
+                    << refrigerantText(refrigerant);
             }
         }
     }
